On Linux, saving over a file drops the user extended attributes it carries, such as a comment or tag that a desktop tool has put on it. `Rewrite` gives the new file the old one's owner, group and mode, but nothing of these attributes, so one ordinary save silently erases them.

A save should leave the file with the user attributes it had, as far as the saver may read them. Where a new file cannot be given them, the old file should be rewritten in place instead, so that they survive. Files without such attributes should be saved as they are today.

`Rewrite` normally does not write into the file it was asked to rewrite. It calls `platform::CreateFileBeside` to get a temporary file next to `file.target`, and when a file is being replaced it calls `platform::TakeOwnerAndMode` on the new descriptor. `Close` later renames the temporary file over the target. What the user ends up with is therefore a new inode that resembles the old one only in what was explicitly transferred.

What is transferred is the owner, the group and the mode. Extended attributes belong to the inode, just as the mode does, but nothing reads them from the old file or sets them on the new one. They disappear with the old inode at the rename. No error occurs, because no call has failed, and the user finds out only when the comment or tag is missing.

The other path does not have this problem. A file of another owner, or one with several hard links, goes through `OpenInPlace`, which opens the existing inode and keeps it. Whether attributes survive a save thus depends today on who owns the file and how many names it has, which nobody would expect.

One simple remedy is to send every file with attributes through `OpenInPlace`. I don't want that as the first choice, because the temporary file is the safer route: the old content stays untouched until the new content is complete. An in-place rewrite relies on putting the old content back after a failure, and a power loss in the middle gives it no chance to do so. So I copy the attributes to the temporary file and use the in-place route only when copying fails.

The right moment for the copy is directly after `TakeOwnerAndMode`, while the old file is still at `file.target` and the new descriptor is open. Writing records afterwards does not disturb user attributes, and neither does a rename. A failure at this point is also cheap, because no record has been written yet and the in-place route is still open.

The present code already has a pattern for a temporary file that cannot be made like the old one: close it, unlink it, clear `tempName`, set `file.fd` to -1 and set `errno` to `EPERM`, which the next condition accepts as a reason for `OpenInPlace`. Failed attributes should end the same way. I put creation and both transfers into one helper, `OpenBeside`, so that there is a single failure exit. The close and unlink steps become `DropTemporary`, which `FallBackInPlace` can use as well, since it performs the same three calls before it reopens the target. `FallBackInPlace` saves `errno` in `err` beforehand, so the helper does not need to preserve it.

I carry only names that begin with `user.`. The other namespaces are managed by the kernel or by privileged tools. Security labels, for instance, are assigned to each new file by the system, and an ordinary process often may not set them. Trying to copy those could push perfectly normal saves onto the in-place route on some machines, for something the user never put there.

Reading an attribute takes two calls, one for the size and one for the content. The value can grow between them, and the second call then fails with `ERANGE`. The helper asks again in that case, up to five tries in all, so that a busy neighbour cannot keep a save looping. A size of zero has to return at once, because a second call with an empty buffer would be another size query. An empty value is legitimate and is set as an empty attribute.

Not every failure should count against the temporary file. If the listing fails with `ENOTSUP` or `ENOSYS`, there are no attributes to keep, and with `ENOENT` the old file has just vanished. In those cases the save goes on as it does now. An attribute that disappears between listing and reading gives `ENODATA` and is skipped. Any other failure of the listing, of a read or of `fsetxattr` means that something would be lost, so it leads to the in-place route.

`EACCES` on reading a value needs separate thought. It arises when the saver may write the file but not read it. `OpenInPlace` opens with `O_RDWR`, so it would be refused too, and a save that succeeds today would start to fail. Skipping that attribute keeps such a save working, which is why the aim is limited to attributes that the saver may read.

Take a settings file owned by the saver, with one link, mode 0644 and an attribute `user.comment` holding `tournament`. Under the present lines the temporary file gets the owner and mode 0644, and after the save `user.comment` is gone. Under the new lines the list comes back as 13 bytes, the name and its terminating zero. The value is read as 10 bytes and set on the temporary descriptor before `Rewrite` returns, so the renamed file still has it.

Now suppose that `fsetxattr` fails with `ENOSPC` for the same file. `TakeUserAttributes` returns false, `OpenBeside` drops the temporary file and sets `errno` to `EPERM`, and `Rewrite` calls `OpenInPlace`. The old inode is then rewritten and keeps its comment. For a file that does not exist yet, `replacesFile` is false, so `OpenBeside` returns as soon as the temporary file is created and no attribute call is made. If creation itself fails, `errno` is left as `CreateFileBeside` set it, and the same condition as today decides what happens next.

The calls in `sys/xattr.h` that I use have their Linux signatures; other systems spell them differently or lack them. I therefore guard the include and the helpers with `__linux__`, and elsewhere `TakeUserAttributes` simply reports success, which leaves saving there as it is. I call the system functions directly, as the file already does with `lstat`, because the replaceable file system has no attribute calls and extending it would reach beyond this job.

A test should set a `user.` attribute on a file, run `Rewrite`, `Write` and `Close`, and check both the new record and the attribute, including one with an empty value. It should skip itself where the test folder's file system refuses user attributes, since some temporary file systems do. A second case should save a file without attributes and check that its content and mode come out as before. Forcing `fsetxattr` to fail is harder without a hook, so the in-place outcome probably needs a file system with a small attribute limit, or a check by hand.

@@ -3,8 +3,14 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#ifdef __linux__
+#include <sys/xattr.h>
+#endif
 
 #include <cerrno>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "error_line.h"
 #include "file_replacement.h"
@@ -58,6 +64,65 @@
   return content;
 }
 
+#ifdef __linux__
+
+// The whole answer of an attribute call, which tells the size when given no buffer
+// and fills one otherwise; nothing, errno set, when it fails. An answer that grew
+// between the two calls (ERANGE) is asked for again, a few times.
+template <typename Call>
+std::optional<std::string> WholeAnswer(Call call) {
+  for (int tries = 0; tries < 5; ++tries) {
+    const ssize_t size = call(nullptr, 0);
+    if (size < 0) return std::nullopt;
+    std::string answer(static_cast<size_t>(size), '\0');
+    if (size == 0) return answer;  // an empty buffer would only ask for the size again
+    const ssize_t got = call(answer.data(), answer.size());
+    if (got >= 0) {
+      answer.resize(static_cast<size_t>(got));
+      return answer;
+    }
+    if (errno != ERANGE) return std::nullopt;
+  }
+  return std::nullopt;
+}
+
+// The names of the user's own attributes in a list of names, each ended by a zero
+// byte. The other ones (security labels and the like) the system gives each file.
+std::vector<std::string> UserNamesIn(const std::string& list) {
+  std::vector<std::string> names;
+  for (size_t start = 0; start < list.size();) {
+    const std::string name = list.c_str() + start;
+    start += name.size() + 1;
+    if (name.rfind("user.", 0) == 0) names.push_back(name);
+  }
+  return names;
+}
+
+// The new file `fd` takes the user attributes of `target`, the file it replaces;
+// false when one of them would be lost.
+bool TakeUserAttributes(int fd, const std::string& target) {
+  const auto list =
+      WholeAnswer([&](char* buffer, size_t size) { return llistxattr(target.c_str(), buffer, size); });
+  // A file system without attributes, or a file gone meanwhile, has none to lose.
+  if (!list) return errno == ENOTSUP || errno == ENOSYS || errno == ENOENT;
+  for (const std::string& name : UserNamesIn(*list)) {
+    const auto value = WholeAnswer(
+        [&](char* buffer, size_t size) { return lgetxattr(target.c_str(), name.c_str(), buffer, size); });
+    // Removed meanwhile, or the saver may not read the file: then it could not be
+    // rewritten in place either, and the save goes on without the attribute.
+    if (!value && (errno == ENODATA || errno == EACCES)) continue;
+    if (!value || fsetxattr(fd, name.c_str(), value->data(), value->size(), 0) != 0) return false;
+  }
+  return true;
+}
+
+#else
+
+// The attribute calls above are those of Linux; elsewhere a save carries none over.
+bool TakeUserAttributes(int, const std::string&) { return true; }
+
+#endif
+
 // A rewrite in place that failed: the old content again, as far as the file takes it.
 void PutBack(const TypedFile& file) {
   const auto size = static_cast<ssize_t>(file.before.size());
@@ -74,6 +139,15 @@
   file.rewriting = Rewriting::No;
 }
 
+// Gives up the temporary file, so that the file itself can be rewritten instead.
+void DropTemporary(TypedFile& file) {
+  auto& files = platform::Files();
+  files.CloseFd(file.fd);
+  files.Unlink(file.tempName.c_str());
+  file.tempName.clear();
+  file.fd = -1;
+}
+
 bool LackOfSpace(int err) { return err == ENOSPC || err == EDQUOT; }
 
 // Opens the file itself for a rewrite in place, keeping its old content for PutBack.
@@ -82,6 +156,20 @@
   file.fd = platform::OpenRegularFile(file.target.c_str(), O_RDWR | O_NOFOLLOW);
   if (file.fd >= 0) file.before = ContentOf(file.fd);
   return file.fd >= 0;
+}
+
+// Creates the temporary file of a rewrite, like the file it replaces (`old`) in owner,
+// group, mode and user attributes. False, errno set, when it cannot be created or
+// cannot be made like the old one (EPERM); no temporary file stays then.
+bool OpenBeside(TypedFile& file, const struct stat& old) {
+  const mode_t mode = file.replacesFile ? (old.st_mode & 07777) : platform::NewFileMode();
+  file.fd = platform::CreateFileBeside(file.target, mode, file.tempName);
+  if (file.fd < 0) return false;
+  if (!file.replacesFile) return true;
+  if (platform::TakeOwnerAndMode(file.fd, old) && TakeUserAttributes(file.fd, file.target)) return true;
+  DropTemporary(file);
+  errno = EPERM;
+  return false;
 }
 
 // The disk has no room for a new file but may have it for the old one rewritten:
@@ -92,9 +180,7 @@
   if (file.rewriting != Rewriting::BesideIt || !LackOfSpace(err) || !file.replacesFile) return false;
   const std::string written = ContentOf(file.fd);
   auto& files = platform::Files();
-  files.CloseFd(file.fd);
-  files.Unlink(file.tempName.c_str());
-  file.tempName.clear();
+  DropTemporary(file);
   const auto size = static_cast<ssize_t>(written.size());
   if (OpenInPlace(file) && files.WriteAt(file.fd, written.data(), written.size(), 0) == size) return true;
   errno = err;
@@ -156,20 +242,11 @@
   // file would take the saver as its owner, or leave the other names the old record.
   if (file.replacesFile && (old.st_uid != geteuid() || old.st_nlink > 1)) {
     OpenInPlace(file);
-  } else {
-    const mode_t mode = file.replacesFile ? (old.st_mode & 07777) : platform::NewFileMode();
-    file.fd = platform::CreateFileBeside(file.target, mode, file.tempName);
-    if (file.fd >= 0 && file.replacesFile && !platform::TakeOwnerAndMode(file.fd, old)) {
-      files.CloseFd(file.fd);
-      files.Unlink(file.tempName.c_str());
-      file.tempName.clear();
-      file.fd = -1;
-      errno = EPERM;
-    }
-    // The folder refuses new files, or the disk has no room for one: the file
-    // itself may still be writable.
-    if (file.fd < 0 && file.replacesFile && (errno == EACCES || errno == EPERM || LackOfSpace(errno)))
-      OpenInPlace(file);
+  } else if (!OpenBeside(file, old) && file.replacesFile &&
+             (errno == EACCES || errno == EPERM || LackOfSpace(errno))) {
+    // The folder refuses new files, the disk has no room for one, or a new one
+    // cannot be made like the old: the file itself may still be writable.
+    OpenInPlace(file);
   }
   if (file.fd < 0) OsError(file, "Rewrite");
   file.recordSize = recordSize;
